Several tests in TstHandleReplies deliver a reply or notice about one channel and check only the windows, recording flag or file it is meant for. A handler that also freed, blanked or stopped recording in a window on another channel, or on the same channel number of another device, could pass them. Extend the tests for close answers, open results, failed stream switches and closed recordings (including a failed rollover and a lost device) so that they fail in that case. The closed-recording test should also notice when another file in the folder disappears. Existing checks stay.

The tests I want to strengthen share one shape. Most of them fill one or two live windows, hand a message to OnResponse or OnNotice, and then look at those same windows. In the stream switch test, for instance, the reply is about channel 2, and the checks after it are that windows 1 and 3 have nState 0 and that two calls carry "Tip.Connect Camera Failed!". That proves the right windows are reached, but says little about whether the handler reaches too far.

The handlers have to pick windows by device and by channel together. CRealPlayHandle declares ClearChannelWindows with a device and a channel, and recording flags are keyed by CDataManager::channelKey from the same pair. The likely mistakes are therefore to drop one half of the comparison, or to loop over all windows. A test catches both mistakes only if some window shares exactly one half of the pair with the message.

So I want two bystanders for each delivery. Window 12 plays channel 3 of the camera, so it shares the device but not the channel. Window 13 plays the tested channel number on m_idle, so it shares the channel number but not the device. CAppContext has 75 live windows, and the tests I touch work with windows 9 and below, so both numbers are free. The messages in these tests are about channels 0, 1 and 2, which is why channel 3 is safe for window 12.

I considered reusing liveWindow for the setup, but it writes the flag under m_device, so a bystander on another device would set the flag of the very channel under test. Giving it a device parameter would touch a helper that other tests call. A small list of window, device and channel, read by both the setup and the check, is cleaner, because the two cannot disagree about what was placed.

Another option is to place the bystanders in init and check them in a cleanup slot, so that every test is covered without a call. I decide against it. m_idle also serves the test of a login that comes before an open, and a window already showing one of its channels could change what that open does. Explicit calls keep the bystanders in the tests where the message is about a channel of the camera, and the reader sees which channel they are placed against.

Both bystanders are set to record, in the window's bRecord and in the channel's flag. That matters most for closed recordings, where the two stores can go wrong independently. For the close answer, the open result and the stream switch, it costs nothing and still shows that an unrelated recording survives.

The check returns a text instead of a bool. An empty string means that nothing happened to either window; otherwise the text names the window and what changed. QCOMPARE against an empty QString then prints the cause directly, which beats a bare false when four separate conditions are involved. Besides the two recording stores, it asks isShowing for the device and channel, and it looks for reset, message, title and button calls with the window's number.

The pattern for those calls is anchored at the start and has a space after the number, so "button 5 1 0" is not mistaken for a call on a bystander, while "button 12 1 0" is. Channel image calls are left out on purpose, because their first number is a channel and not a window.

Take the failed switch with result -12 on channel 2, and suppose the handler compared only the channel. The present checks ask about windows 1 and 3 and count the texts, so the slip passes as long as no window of another device shows a channel 2. With the bystanders, window 13 plays channel 2 of m_idle, is freed as well, and the comparison fails with "window 13: no longer shows its channel". With a correct handler the result is an empty string, and the count of two texts is unchanged.

Take also the lost-device test, with reason 0 on channel 2 and a handler that compared only the device. Window 5 ends with bRecord false and the button call for it appears, exactly as expected today. With window 12 recording channel 3 of the same camera, its bRecord would be cleared too, and the check reports "window 12: no longer records". The split, reason 1, should leave the bystanders recording just as the other reasons do, so one check fits every row.

The closed-recording test has one more thing that can be hit by mistake, namely the folder. It checks whether cam.h264 exists afterwards, but a handler that cleaned up every small file there would pass the 1024-byte row. I put a 100-byte file named other.h264 beside it. That size is below the 1024 bytes at which the named file is deleted, so it would fall to the same rule if the handler applied it to the folder. It has to exist after every row, including those that keep cam.h264.

The bystander check goes directly after each delivery, before the existing checks, which all stay as they are. The comment above the switch test says that both windows showing channel 2 are freed; with another device's channel 2 on window 13 that is no longer exact, so it has to speak of the camera's channel 2. All of these expectations rest on the handlers selecting by device and channel, as their signatures and the flag keys indicate. I still have to confirm this by running the whole test class.

@@ -65,6 +65,49 @@
     // flag is written for false too, so that a value left by an earlier test does not count.
     m_f.dm->setRecordingFlag(CDataManager::channelKey(m_device, channel), recording ? 1 : 0);
     return w;
+  }
+
+  struct Bystander {
+    int window;
+    int device;
+    int channel;
+  };
+  // The live windows that a reply or notice about the camera's `channel` must leave alone. Each
+  // shares one half of the pair with it: window 12 the device, window 13 the channel number. The
+  // replies and notices of the tests are about channels 0 to 2, so channel 3 is free for window 12.
+  QList<Bystander> bystandersOf(int channel) const {
+    return {{12, m_device, 3}, {13, m_idle, channel}};
+  }
+
+  // Puts the bystanders in place, both playing and recording.
+  void placeBystanders(int channel) {
+    for (const Bystander &b : bystandersOf(channel)) {
+      CPlayWndInfo *w = m_f.context->liveWndInfo(b.window);
+      w->lDevID = b.device;
+      w->nChannel = b.channel;
+      w->nState = 1;
+      w->nOpenType = CRealPlayHandle::kLiveWnd;
+      w->bRecord = true;
+      m_f.dm->setRecordingFlag(CDataManager::channelKey(b.device, b.channel), 1);
+    }
+  }
+
+  // What happened to a bystander, as a text for the failure message; empty when both are as placed
+  // and the host was told nothing about their windows.
+  QString bystanderChange(int channel) {
+    for (const Bystander &b : bystandersOf(channel)) {
+      const CPlayWndInfo *w = m_f.context->liveWndInfo(b.window);
+      const QString name = QStringLiteral("window %1: ").arg(b.window);
+      if (!w->isShowing(b.device, b.channel)) return name + "no longer shows its channel";
+      if (!w->bRecord) return name + "no longer records";
+      if (m_f.dm->getRecordingFlag(CDataManager::channelKey(b.device, b.channel)) == 0)
+        return name + "its channel's recording flag is cleared";
+      // The "channel" calls are left out, as their first number is no window.
+      const QStringList told = m_host.calls.filter(QRegularExpression(
+          QStringLiteral("^(reset|message|title|button) %1 ").arg(b.window)));
+      if (!told.isEmpty()) return name + told.join('|');
+    }
+    return QString();
   }
 
  private slots:
@@ -270,7 +313,9 @@
     close.setIntAt(20, 9);
     close.setIntAt(28, CRealPlayHandle::kLiveWnd);
     ModuleMessage reply = Reply(close, 0);
+    placeBystanders(1);
     m_live.OnResponse(&close, &reply);
+    QCOMPARE(bystanderChange(1), QString());
     // The "reset" call is what blanks the pane, so it must be absent when the window was taken
     // again.
     QCOMPARE(m_host.calls.contains(QStringLiteral("reset 9 0")), !reopened);
@@ -319,7 +364,10 @@
     notice.setIntAt(20, result);
     notice.setIntAt(28, 7);
     notice.setIntAt(44, 1);
+    placeBystanders(0);
     m_live.OnNotice(&notice);
+    // Whatever the result, it concerns window 7 alone.
+    QCOMPARE(bystanderChange(0), QString());
     QCOMPARE(m_f.context->liveWndInfo(7)->nState == 1, kept);
     // Exactly one call must contain the text, so a message shown twice fails as well.
     QVERIFY2(m_host.calls.filter(shown).size() == 1, qPrintable(m_host.calls.join('|')));
@@ -382,8 +430,8 @@
     if (logouts) QCOMPARE(m_host.of(206).first().intAt(44), 77);
   }
 
-  // A stream switch concerns a channel, not a window. When it fails, both windows showing channel
-  // 2 are freed and each gets the text.
+  // A stream switch concerns a channel, not a window. When it fails, both windows showing the
+  // camera's channel 2 are freed and each gets the text; other channels and devices play on.
   void failedStreamSwitchClearsTheChannelsWindows() {
     for (int window : {1, 3}) {
       CPlayWndInfo *w = m_f.context->liveWndInfo(window);
@@ -397,7 +445,9 @@
     // The failure result; the request's channel at byte 16 is what leads the handler to the
     // windows.
     ModuleMessage reply = Reply(request, -12);
+    placeBystanders(2);
     m_live.OnResponse(&request, &reply);
+    QCOMPARE(bystanderChange(2), QString());
     QCOMPARE(m_f.context->liveWndInfo(1)->nState, 0);
     QCOMPARE(m_f.context->liveWndInfo(3)->nState, 0);
     QCOMPARE(m_host.calls.filter(QStringLiteral("Tip.Connect Camera Failed!")).size(), 2);
@@ -439,7 +489,15 @@
     // ends at 312, where the folder begins.
     SetModuleMessageText(&notice, 56, 256, "cam.h264");
     SetModuleMessageText(&notice, 312, 256, folder.path().toUtf8().constData());
+    // Another file of the folder, small enough to be deleted if the notice were about it.
+    QFile other(folder.path() + "/other.h264");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(QByteArray(100, 'x'));
+    other.close();
+    placeBystanders(1);
     m_live.OnNotice(&notice);
+    QCOMPARE(bystanderChange(1), QString());
+    QVERIFY(other.exists());
     QCOMPARE(m_f.dm->getRecordingFlag(CDataManager::channelKey(m_device, 1)) != 0, recording);
     QCOMPARE(file.exists(), fileKept);
   }
@@ -607,7 +665,9 @@
     // The full path stands at byte 56 and the folder field at 312 stays empty, unlike in the
     // notice for a written file.
     SetModuleMessageText(&notice, 56, 256, path.toUtf8().constData());
+    placeBystanders(2);
     m_live.OnNotice(&notice);
+    QCOMPARE(bystanderChange(2), QString());
     QCOMPARE(taken.exists(), nameTaken);
     if (nameTaken) QCOMPARE(taken.size(), 100);
     // Unlike the tip for a recording that could not start, this one names the channel as device
@@ -701,7 +761,10 @@
     ModuleMessage notice = Body(UI_RECORD_CLOSED, MESSAGE_NOTICE, m_device);
     notice.setIntAt(16, 2);
     notice.setIntAt(20, reason);
+    placeBystanders(2);
     m_live.OnNotice(&notice);
+    // Each recording is closed by a notice of its own, so the others go on for now.
+    QCOMPARE(bystanderChange(2), QString());
     QCOMPARE(w->bRecord, kept);
     // The button is updated even when its state stays the same, so a call is expected in each row.
     QVERIFY2(m_host.calls.contains(QStringLiteral("button 5 1 %1").arg(kept ? 1 : 0)),
